In the Tag Wizard, moving the Delete Tag slider below the lock percentage pushes the lock percentage down, and moving it back up does not undo that. A brief overshoot therefore replaces the user's lock threshold, on a page that is not even showing at the time. The lock percentage should return to the value last chosen, as far as the delete percentage allows. A saved lock percentage that is too high for the saved delete percentage should likewise reappear once the delete percentage is raised. What the wizard shows on opening must stay the same.

The delete slider's valueChanged handler calls sldLock_->setMaximum(LockSliderMaximum(value)), and LockSliderMaximum gives one less than the delete threshold. That keeps the two thresholds from overlapping, which is right. The side effect is that QSlider clamps the lock value into the smaller range and forgets what it was. When the maximum grows again, QSlider has no reason to move the value, so the clamped number stays. The lock slider is on the Advanced page and the delete slider on the General page, so the user gets no hint that the lock threshold has changed.

With a delete value of 70 and a lock value of 10, dragging the delete slider to 5 sets the lock maximum to 4, and the lock value becomes 4. Dragging back to 70 restores the maximum to 69, but under the present lines the lock value is still 4. With the new lines the value is 4 while the delete slider stands at 5, and it is 10 again as soon as the maximum reaches 10, that is, at a delete value of 11 or more.

The slider has to tell two kinds of value change apart: one made on the slider itself, and one forced by a range change. I put that distinction in a small QSlider subclass next to PercentSlider. It overrides sliderChange. A SliderValueChange records the value as the chosen one, and a SliderRangeChange applies the chosen value again with setValue, which clamps it. A flag is set during that second step, so that the clamped result is not recorded as a choice. This relies on QAbstractSlider calling sliderChange for the new range before it re-bounds the value itself. That order matters, so I state it in a comment.

The alternative is to do the bookkeeping in the delete slider's lambda. It would need somewhere to keep the chosen value, either a new member in the class declaration or a dynamic property, and the lock slider's own valueChanged handler would have to know when to ignore a change. The subclass keeps the state and the rule together, and the handler can go on calling plain setMaximum. PercentSlider becomes a template with QSlider as its default type, so the lock slider gets the same page step and ticks, and a call without a template argument still creates a QSlider.

LoadControls needs a matching change. Today it sets the maximum first and then calls setValue(s.LockTag), so a saved lock value above that maximum is clamped before the slider can record it. With a saved delete value of 70 and a saved lock value of 80, the slider opens at 69 and stays at 69 when the delete slider goes to 90. I set the maximum to kLockTagHighest, which is 99, then set the saved value, and only then apply LockSliderMaximum. The slider still opens at 69 with the label "69%", but a delete value of 90 now gives a maximum of 89 and a lock value of 80.

A few edge cases follow from recording only real value changes. If the lock value has been pushed from 10 to 4 and the user then moves it to 3, then 3 is the new choice and raising the delete slider leaves it at 3. If the user only presses against the maximum at 4, the value does not change, so 10 remains the choice. At a delete value of 1 the lock range is 0 to 0, and the chosen value survives that as well. A negative saved lock value is still raised to 0.

The label needs no extra work while the wizard is open, because setValue inside the range change emits valueChanged and the existing connection on sldLock_ updates lblLock_. "&Begin" probably takes the lock threshold from the slider's value, so it would use the number on display and not a remembered one that lies above the maximum; that should be confirmed in the code that collects the choices.

A test can drive both sliders through setValue. It should pin the sequence 70, 5, 70 with a lock value of 10 and expect 10, 4, 10, with the label following. It should also cover a lock value changed while the maximum is low, and the opening case with saved values 70 and 80, expecting 69 at first and 80 after the delete slider moves to 90.

@@ -91,10 +91,38 @@
     return box;
 }
 
+// A slider whose range is moved by another control. A narrower range pushes the value along, but
+// the value last chosen is kept and comes back as far as a wider range allows.
+class KeepingSlider : public QSlider
+{
+public:
+    using QSlider::QSlider;
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        if (change == SliderRangeChange) {
+            // QAbstractSlider reports the new range before it clamps the value, so chosen_ still
+            // holds the choice here; setValue clamps it, and the result is no new choice.
+            rangeMoving_ = true;
+            setValue(chosen_);
+            rangeMoving_ = false;
+        } else if (change == SliderValueChange && !rangeMoving_) {
+            chosen_ = value();
+        }
+        QSlider::sliderChange(change);
+    }
+
+private:
+    int chosen_ = 0;
+    bool rangeMoving_ = false;
+};
+
 // Page step and tick interval of 10: a 1..100 slider moves in tens with PageUp and PageDown.
-QSlider* PercentSlider(int minimum, int maximum, QWidget* parent)
-{
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+template <class Slider = QSlider>
+Slider* PercentSlider(int minimum, int maximum, QWidget* parent)
+{
+    auto* slider = new Slider(Qt::Horizontal, parent);
     slider->setRange(minimum, maximum);
     slider->setPageStep(10);
     slider->setTickPosition(QSlider::TicksBelow);
@@ -212,8 +240,8 @@
     v->addStretch();
     connect(sldDelete_, &QSlider::valueChanged, this, [this](int value) {
         lblDelete_->setText(Text(PercentLabel(value)));
-        // Lowers or raises the lock slider's top as the delete value moves; QSlider clamps the
-        // lock value into the new range.
+        // Lowers or raises the lock slider's top as the delete value moves; the lock value is
+        // clamped into the new range and returns to the chosen one when the top rises again.
         sldLock_->setMaximum(LockSliderMaximum(value));
     });
     // Begin is enabled only while a category is chosen; row -1 means none.
@@ -231,7 +259,7 @@
     auto* row = new QHBoxLayout;
     // 0..69 is only the starting range; the delete slider's handler and LoadControls replace the
     // maximum with LockSliderMaximum.
-    sldLock_ = PercentSlider(0, 69, page);
+    sldLock_ = PercentSlider<KeepingSlider>(0, 69, page);
     sldLock_->setAccessibleName(QStringLiteral("Lock Tag percentage"));
     lblLock_ = SliderValueLabel(page);
     // Indents the slider under its check box.
@@ -355,10 +383,13 @@
     // equals the slider's starting minimum of 1, and the label would stay empty. value() is read
     // back since out-of-range settings are clamped.
     lblDelete_->setText(Text(PercentLabel(sldDelete_->value())));
-    sldLock_->setMaximum(LockSliderMaximum(sldDelete_->value()));   // also when the value did not move
     chkLock_->setChecked(s.IsLock);
-    // Clamped to the maximum just set, hence value() below.
+    // Set over the whole lock range first, so the slider keeps a saved value that the present
+    // delete value does not allow, and shows it once the delete value is raised.
+    sldLock_->setMaximum(kLockTagHighest);
     sldLock_->setValue(s.LockTag);
+    // Clamps the value to the top that the delete value allows, hence value() below.
+    sldLock_->setMaximum(LockSliderMaximum(sldDelete_->value()));
     lblLock_->setText(Text(PercentLabel(sldLock_->value())));
     // setChecked emits toggled only on a change, and the box starts unticked, so with IsLock false
     // ShowLockControls would not run.
